Every card in the reading window tests answers from the same fixed machine description, so a test cannot describe another machine. The failure check therefore has to throw from its query callback, in workstation mode, and the machine's own answers are never what fails. Let a test supply its own fixture text for a card, with the directives for a failing class and an unknown architecture honoured, while cards without such text keep today's machine. Also cover a class that the machine refuses, in both run modes: the window closes, no further class is queried, and the caller gets the error.

ObservedLocator holds a FixtureLocator that is initialised in place from kObjects. Card creates the locator with make_unique and no arguments, and its constructor takes only the run mode. A test can therefore choose between workstation and portable, but not which machine the reading finds. Whatever the test is about, the manufacturer is "Maker" and no class is ever refused.

This matters most for failures. The fixture format already has a directive for them: a line such as %fail Win32_BIOS makes queries of that class fail. No test can use it through Card, because the text is fixed inside the locator. QueryFailureIsRethrownAfterTheWindowClosed works around this by throwing from the callback, which stands in for a failing BIOS query. That check is useful and I keep it as it is, but its error never comes from the fixture's own service, and its card is a workstation card.

The portable mode deserves the same check because its reading starts differently. There the user presses ButSave, so the reading runs from a button press and not when the window is shown. READCOMP promises to rethrow a query failure after the window has closed, and it makes no distinction between the modes. I want a test that holds it to that promise in both.

I give ObservedLocator a constructor that takes the fixture text, and I give Card a second parameter that passes the text on. The parameter defaults to kObjects, so a call such as Card card(kvq::AppType::Workstation) compiles unchanged and describes the same machine as before. The alternative would be a setter on the locator, used after the card is built. That would leave a moment in which the card holds the wrong machine, and fixture_ would have to be replaced after construction. Passing the text at construction is simpler, and the machine is settled before anything connects.

The parameter is a std::string_view because fromText takes one. Its lifetime is not a problem, even when the test passes a string concatenated in the call. The temporary lives until the Card constructor has finished, and by then the text is parsed into FixtureData, which keeps its class names and objects in its own strings.

One detail of the wrapper would make the new option misleading. Locator has a virtual architectureKnown that returns true by default, and ObservedLocator does not override it. With kObjects this does no harm, because FixtureData also starts with true. If a test passed text containing %no-architecture, however, the inner fixture would answer false while the reading, which sees only the wrapper, would still be told true. I forward the call to fixture_, so the directive takes effect. I do not assert what the reading writes for such a system, because that result still has to be checked against the reading itself.

Two inputs show the difference. Today a portable card always parses kObjects, so a query for Win32_BIOS passes through the wrapper to a fixture that has no reason to refuse it. With the new parameter, a test passes "%fail Win32_BIOS\n" followed by kObjects. The callback still sees Win32_BIOS first, then the inner ExecQuery throws sysinfo::Error, and the error has to travel through the window to the caller of READCOMP. For a text with %no-architecture, architectureKnown on the locator changes from true to false.

The new test runs three cases: Win32_BIOS refused in workstation mode, and Win32_BIOS and Win32_Processor each refused in portable mode. The second class guards against a pass that depends on one particular step of the reading. In portable mode a GuiDriver step presses ButSave. In workstation mode the window works and closes on its own, which is what letRun is meant for, so no step is queued there.

Each case expects sysinfo::Error from READCOMP, no reading window left, and exactly one connection. The callback records every class before the fixture is asked, so the refused class must be the last entry in queried; a later entry would mean that the reading went on after the failure. I assert that the list is not empty before I call back() on it, so a reading that never starts fails cleanly. The card also begins with a program named "From an earlier card", and READCOMP empties ASOFT before it shows the window, so that name must be gone even though the reading failed. I check for the name and not for an empty list, because the contract that I rely on concerns the leftover entry.

The comment above kObjects says that it answers every connection, which stops being true once a card can bring its own text, so I reword it to describe a default. READCOMP and WinWMI need no change, since the contract that the new cases check is already the one they declare.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Fixture answers for every connection. Manufacturer is expected in hardware row 0 and the
-// processor name in row 3.
+// Fixture answers of a card whose test gives no text of its own. Manufacturer is expected in
+// hardware row 0 and the processor name in row 3.
 constexpr const char* kObjects = R"(
 [Win32_ComputerSystem]
 Manufacturer = "Maker"
@@ -45,6 +45,10 @@
 // between two steps of the reading).
 class ObservedLocator : public sysinfo::Locator {
   public:
+    // The machine in the text form of platform/sysinfo/Fixture.h, directives included.
+    explicit ObservedLocator(std::string_view objects)
+        : fixture_(sysinfo::FixtureLocator::fromText(objects)) {}
+
     // Receives the class name taken from the query text before the query runs; an exception thrown
     // here leaves ExecQuery before the fixture is asked, which the failure test relies on.
     std::function<void(const std::string& cls)> onQuery;
@@ -73,8 +77,11 @@
         return std::make_unique<Service>(*this, fixture_.ConnectServer(computer));
     }
 
+    // Forwarded, so that %no-architecture in the text reaches the reading.
+    bool architectureKnown() const override { return fixture_.architectureKnown(); }
+
   private:
-    sysinfo::FixtureLocator fixture_ = sysinfo::FixtureLocator::fromText(kObjects);
+    sysinfo::FixtureLocator fixture_;
 };
 
 struct Card {
@@ -83,14 +90,14 @@
     ObservedLocator* locator = nullptr;
 
     // Row counts of 14 and 10 give the last system row index 9, where the resolved address is
-    // expected.
-    explicit Card(kvq::AppType appType) {
+    // expected. A test that needs another machine passes its fixture text as objects.
+    explicit Card(kvq::AppType appType, std::string_view objects = kObjects) {
         ctx.APPTYPE = appType;
         ctx.COMPNAME = "PC17";
         ctx.dialogs = std::make_unique<test::ScriptedDialogs>();
         state.ACOMPDATA.assign(14, CardRow{});
         state.ACOMPOS.assign(10, CardRow{});
-        auto l = std::make_unique<ObservedLocator>();
+        auto l = std::make_unique<ObservedLocator>(objects);
         // The raw pointer is taken before ownership moves into ctx.wmi; it stays valid as long as
         // the Card does.
         locator = l.get();
@@ -233,6 +240,41 @@
     }
 }
 
+// The fixture itself refuses the class, so the error comes out of the inner query. In either mode
+// the window must close, nothing more may be queried and the error must reach the caller.
+TEST(WinWmi, RefusedClassEndsTheReadingInEitherMode) {
+    struct Case {
+        const char* what;
+        kvq::AppType appType;
+        std::string refused;
+    };
+    for (const auto& c :
+         {Case{"workstation, BIOS", kvq::AppType::Workstation, "Win32_BIOS"},
+          Case{"portable, BIOS", kvq::AppType::Portable, "Win32_BIOS"},
+          Case{"portable, processor", kvq::AppType::Portable, "Win32_Processor"}}) {
+        Card card(c.appType, "%fail " + c.refused + "\n" + kObjects);
+        std::vector<std::string> queried;
+        card.locator->onQuery = [&](const std::string& cls) { queried.push_back(cls); };
+        test::GuiDriver driver;
+        if (c.appType == kvq::AppType::Portable) {
+            driver.onModal("WinWMI", [](test::ModalWindow& w) { w.click("ButSave"); });
+        } else {
+            driver.letRun("WinWMI");  // reads and closes on its own
+        }
+        EXPECT_THROW(collect::READCOMP(card.ctx, card.state), sysinfo::Error) << c.what;
+        driver.finish();
+        EXPECT_SOON(!readingWindow()) << c.what;
+        EXPECT_EQ(card.locator->connections, 1) << c.what;
+        // onQuery runs before the fixture refuses, so the refused class is the last one recorded.
+        ASSERT_FALSE(queried.empty()) << c.what;
+        EXPECT_EQ(queried.back(), c.refused) << c.what;
+        // The leftover program is gone although the reading failed.
+        for (const auto& program : card.state.ASOFT) {
+            EXPECT_NE(program.name, "From an earlier card") << c.what;
+        }
+    }
+}
+
 TEST(WinWmi, QueryFailureIsRethrownAfterTheWindowClosed) {
     Card card(kvq::AppType::Workstation);
     // A throw from the callback stands for a failing BIOS query. READCOMP still lets the window
